When the first picture search finds nothing, the search window gives no answer. The results pane and the status bar do not exist yet, so the form looks exactly as it did before the search. Tell the user beside the form's buttons that no picture was found, and do the same for a loaded search with nothing to show. The window must not resize when the message appears.

The gap is in showResults. It calls growForResults only when any is true and grown_ is still false, and the status bar arrives with that growth. Until then status_ is null, so updateStatus(0) does nothing, as the comment above that call says. A first search with an empty result therefore ends with the same form on screen, and the user cannot tell whether the search ran at all.

One option is to grow the window on an empty result as well, or to create the status bar early. Both would break the rule stated in showResults, that the window grows only once, on the first non-empty result. The header also documents statusText() as empty before the first results, so callers may rely on that. A modal message would interrupt someone who is simply correcting a pattern and trying again. I prefer a short label in the button row, between the stretch and initialise_, because the user has just clicked there.

The label must not disturb the layout when it appears. I give it a size policy that retains its size while hidden, so the row reserves its width from the start and nothing moves when it is shown. The cost is that the form may come out somewhat wider than today if the button row is its widest part. I accept that, because a label squeezed into whatever space is left could be clipped. The label starts hidden, so a newly opened window makes no claim about a search that has not run.

In showResults, the visibility follows from grown_ once the growth has had its chance to happen. If a first search finds nothing, any is false and grown_ stays false: today nothing changes on screen, and with the label the row reads "Aucune image trouvée". If the next search finds 3 pictures, growForResults sets grown_, the label is hidden and the status bar gives the count. If a later search finds nothing, grown_ is still true, so the label stays hidden and updateStatus(0) reports the empty result as it does now. The test of grown_ must come after the call to growForResults, otherwise the message would remain beside the first results. Since showResults serves both a search and a load, a saved search whose pictures are all absent from the grid gets the same message.

The header has no member for this label, so showResults finds it by object name, and one constant holds that name for both uses. A test should check that the label is hidden on a new window, not hidden after an empty first search while hasResultsPane() is false and statusText() is empty, and hidden again once a search finds something. It should also check that the window's size is the same before and after the empty search, and that an empty search after the growth leaves the label hidden.

@@ -84,6 +84,21 @@
     // Always reports that nothing was moved.
     bool moveToTrash(const fs::path&) override { return false; }
 };
+
+// The object name of the label below, by which showResults finds it.
+constexpr char kNoneFoundName[] = "noneFound";
+
+// The answer to an empty search while the window has no status bar yet. It starts hidden but
+// keeps its place in the layout, so showing it neither moves the buttons nor needs a wider form.
+QLabel* noneFoundLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Aucune image trouvée"), parent);
+    label->setObjectName(QString::fromLatin1(kNoneFoundName));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
 
 QFrame* separator(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -266,6 +281,8 @@
     buttons->addWidget(simple_);
     buttons->addWidget(advanced_);
     buttons->addStretch(1);
+    // Shown by showResults when nothing was found and the window has not grown.
+    buttons->addWidget(noneFoundLabel(form));
     buttons->addWidget(initialise_);
     buttons->addWidget(searchButton_);
     // Default and auto-default: Enter pressed anywhere in the form triggers the search.
@@ -529,6 +546,10 @@
     // The window grows only once, on the first non-empty result. Later empty results leave it
     // grown.
     if (any && !grown_) growForResults();
+    // Still not grown here means that nothing was found and that no status bar can say so: the
+    // label beside the buttons does. Once grown, the status bar gives the count, 0 included.
+    if (auto* none = findChild<QLabel*>(QString::fromLatin1(kNoneFoundName)))
+        none->setVisible(!grown_);
     // Before the first growth status_ is null, so updateStatus does nothing.
     updateStatus(view_->list().count());
 }
